Pressing No in the address pop-up refills the whole form, even when the user only looked and changed nothing. That is wasted work in the very action that should just dismiss the pop-up. Dismissing an open pop-up with No should leave the form alone when its fields are as they were at opening. Changed fields must still be put back, and paraChanged must still be emitted.

When the pop-up opens, the aboutToShow handler stores para() in m_opened. When No is pressed, on_no_clicked checks only that m_form exists, then calls m_form->setPara(m_opened) and closes the pop-up. It never asks whether anything differs from the opening, so opening, looking and dismissing costs as much as undoing an entry. The form's area list follows the device's protocol and the data format, so setPara probably rebuilds combo box contents as well as setting numbers. All of that happens while the pop-up is still visible and about to disappear.

The obvious test is to compare para() with m_opened, but I don't want to rely on it. The bit field is shown only for Bool addresses on the panel, and para() may not report a bit number that sits in the hidden field. A user could switch to Bool, change the bit and switch back. The two addresses might then compare equal while the form still carries the changed bit. I therefore record what the combo boxes and spin boxes under m_holder are set to, hidden ones included, and compare those values. Watching change signals is the other option, but it would miss a programmatic fill that blocks signals.

The recorded values have to be taken in the same aboutToShow handler as m_opened, so that both describe the same opening. The header stays as it is, so I keep them as a dynamic property on m_holder. Each opening now also walks the children of m_holder, which should be small next to refilling the form. I skip the write only while m_menu is visible. If on_no_clicked is called with the pop-up already gone, it writes m_opened back as today, because the devices or other project data may have changed since the last opening.

Take a pop-up that opens on device 0, format 0 and address 100. If No follows at once, the present code calls setPara with those same values; the new code finds equal lists and goes straight to closePopup. If the address is changed to 250 first, the spin box value differs from the recorded 100. Both versions then write m_opened back, and the form returns to 100. In both cases closePopup still runs after that decision, so the text update and paraChanged on closing do not depend on the shortcut.

A test should pin down that No after an edit restores the address, and that No without an edit leaves para() unchanged and still emits paraChanged once. It should also switch to Bool, change the bit, switch back and press No, then check that the old bit number returns. One assumption still has to be checked in the form: writing back an address it has just reported should change none of its fields. The comment at the top of the file says that No always writes the copy back, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * The button's drop-down menu carries one widget action whose holder widget stacks the inserted
  * form above a row with the OK and No buttons. Each opening of the menu copies the form's address
- * into m_opened; No writes that copy back before closing. Every close, through either button or
+ * into m_opened; No writes that copy back before closing, unless the fields of the open pop-up
+ * still are as they were at the opening. Every close, through either button or
  * any other dismissal, ends in onAboutToHide, which refreshes the button text from the form and
  * emits paraChanged. OK also emits confirmed, after the close. With no form set, para() gives the
  * defaults, whose length is 2.
@@ -11,14 +12,33 @@
 #include "addresseditform.h"
 #include "model/config.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
+
+// The property of the holder that keeps its fieldValues() from the last opening.
+const char OpenedFields[] = "openedFields";
+
+// What the combo boxes and spin boxes under holder are set to, hidden ones included: para() may
+// not tell what a hidden field holds.
+QVariantList fieldValues(const QWidget *holder)
+{
+    QVariantList values;
+    const auto boxes = holder->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        values.append(box->currentIndex());
+    const auto spins = holder->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        values.append(spin->value());
+    return values;
+}
 
 // The address every reading starts from: a default AddressPara with length 2. para() lets the form
 // write its values over it.
@@ -66,7 +86,10 @@
     connect(this, &QToolButton::clicked, this, &RegPanel::showPopup);
     // The snapshot is taken at each opening, so No brings back the address this pop-up opened
     // with, not the one from an earlier opening.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_opened = para(); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_opened = para();
+        m_holder->setProperty(OpenedFields, fieldValues(m_holder));
+    });
     connect(m_menu, &QMenu::aboutToHide, this, &RegPanel::onAboutToHide);
     updateText();
 }
@@ -125,7 +148,10 @@
 {
     // The old address is written back before the close, so the text update and the paraChanged
     // emitted on hide report it rather than the discarded entry.
-    if (m_form)
+    // Fields still as they were at the opening need no refill.
+    const bool untouched = m_menu->isVisible()
+            && m_holder->property(OpenedFields).toList() == fieldValues(m_holder);
+    if (m_form && !untouched)
         m_form->setPara(m_opened);
     closePopup();
 }
